The NetworkTool tests follow a call through requestJSON to its completion mostly with one kind of request, a JSON_POST without parameters. If requestJSON treated GET, POST or a call with parameters differently, the checks on failures and on decoded replies would not notice. Please let the shared test helper make calls of any method, URL and parameters. The tests should then check what each kind of call sends, with stored headers, where its failure or reply arrives, and that misuse through requestJSON stops the process with the same messages as a direct call. All existing checks must stay.

The weakness is in the fixture's start(). It takes only a URL, and it always passes HTTPMethod::JSON_POST and std::nullopt to requestJSON. The failure test, the decoded-reply test and the death test all make their requestJSON calls through this helper. Their statements about where a completion runs are therefore checked for a single combination of method and parameters.

That matters because requestJSON is the operation that applications use. Its documentation gives one table of outcomes for every method: a request that cannot be built fails at once on the caller's thread, a transfer failure or unreadable body is reported on the session queue, and a decoded map or array arrives on the main queue. A branch that handled GET or POST differently would contradict that table, and the checks built on start() would still pass.

I want the helper to accept the whole call rather than a second or third positional argument. A small aggregate, Call, holds the method, the URL and the optional parameters, each with a default. The defaults are exactly what start() uses today: JSON_POST, "http://h/" and no parameters. A plain start() therefore makes the same call as before, and the death test can keep its uses of it.

Positional arguments with defaults would be shorter to declare, but they would be awkward to use. The existing case needs only a different URL, while the new cases often need only a different method or only parameters. With designated initializers each case names just what differs, as in Call{.method = POST}. The library already requires C++20, so this syntax is available.

Call has to stand at namespace scope and not inside the fixture. start() takes it with a default argument of {}, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Placing it ahead of the fixture avoids the problem, and it also lets a free function return a list of calls.

That function, sendableCalls(), returns the five combinations that should reach the session: GET and JSON_POST with and without parameters, and POST with parameters. A POST without parameters is left out on purpose, because request() returns nullopt for it. It belongs with the calls that fail before anything is sent.

The first gap to close is what requestJSON hands to the session. A new test stores the header A with value 1, makes six calls and compares the one request that each leaves in the fake session with an expected text. For a GET with k set to "v x" this is "GET http://h/?k=v%20x A=1". For a JSON_POST with the same parameters it is a POST whose body is {"k":"v x"}, followed by the same header. Today's start() cannot express either call: without a stored header, start() always produces "POST http://h/".

I write these expectations out as literals instead of comparing them with the result of tool.request(). A comparison with request() would only show that two paths agree, whereas a literal also shows what they agree on. The test clears the recorded requests after each call, so a size of 1 means that this very call was sent once. It also expects received to be empty at the end, because no call has been answered.

The second gap is the request that cannot be built. At present only a JSON_POST with an empty URL is tried. I want an empty URL for each method, a POST with an empty URL both with and without parameters, and a POST that has a URL but no parameters. All of them should give the error with code -1 and the text 请求建立失败, followed by " here", which marks the test thread. After them the session must still have no requests, which is the check that exists now.

No header set may be stored in that test. With one stored, a POST without parameters stops the process instead of returning nullopt, and the whole test program would end. The test stores none, so the case is safe there, and the stopping variant belongs in the death test.

The third gap is the replies. Both failure results, the session's own error with code -7 and the body "7", are now given to each of the five sendable calls, which makes ten answers in place of two. The expected texts do not depend on the call, which is exactly the documented promise. Likewise, the bodies "{}" and "[]" with status 500 are given to each call. Each time received must be empty until runPending() reports one function, and then hold the body followed by " here".

The loops call std::exchange on received, so one call's outcome cannot leak into the next comparison. Since many calls now share a line, a failing check has to say which one it concerns. I append the raw value of the method to the messages, and for requests that cannot be built also the URL, in the manner of the existing request table.

Finally, misuse is checked mainly on request() and queryString() directly. A caller who goes through requestJSON should get the same line, so I add a GET with the URL "a b", a POST whose parameter is the number 7, and a JSON_POST with a value that is not UTF-8. Once the header is stored, a POST without parameters through start() must stop with the same message as the direct call. That message then serves two checks, so it gets a name of its own.

These additions rest on behaviour that the headers of the library document, and on results that direct calls already pin down. I rely on requestJSON adding nothing to what request() builds, and the documented sequence of building, starting and returning supports that. All direct checks stay, and the opening comment has to mention that calls of each method are now followed. The suite still has to be run to confirm the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises NetworkTool on a fake session: how requests are built for each method, how headers are
- * stored, how queries are encoded, and where completions and failures are delivered. It also
- * checks that the virtual queryString and session are honoured and that misuse stops the process
- * with a message naming no argument.
+ * stored, how queries are encoded, what a call of each method sends, and where its completion or
+ * failure is delivered. It also checks that the virtual queryString and session are honoured and
+ * that misuse, directly or through requestJSON, stops the process with a message naming no
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
   return line;
 }
 
+/// What a test passes to requestJSON besides the completion. By default a JSON_POST without
+/// parameters, which sends a POST without a body.
+struct Call {
+  HTTPMethod method = HTTPMethod::JSON_POST;
+  std::string url = "http://h/";
+  std::optional<Parameters> parameters = std::nullopt;
+};
+
+/// Returns calls of each method that reach the session, with and without parameters. POST comes only
+/// with them, since no request can be built for it otherwise.
+std::vector<Call> sendableCalls() {
+  using enum HTTPMethod;
+  const Parameters parameters = {{"k", "v"}};
+  return {Call{.method = GET}, Call{.method = GET, .parameters = parameters},
+          Call{.method = POST, .parameters = parameters}, Call{.method = JSON_POST},
+          Call{.method = JSON_POST, .parameters = parameters}};
+}
+
 /// A tool on a session of the test's own.
 class NetworkToolTest : public OnFakes {
  protected:
   // Every test's tool uses this fixture's fake session, so answers are given by hand.
   NetworkToolTest() { tool.setSession(session); }
 
-  /// Makes a call. Its completion notes what it receives, and where.
-  void start(const char* url = "http://h/") {
-    // JSON_POST with no parameters sends a POST without a body.
-    tool.requestJSON(HTTPMethod::JSON_POST, url, std::nullopt,
+  /// Makes the given call. Its completion notes what it receives, and where.
+  void start(const Call& call = {}) {
+    tool.requestJSON(call.method, call.url, call.parameters,
                      [this](const std::optional<Value>& result, const ErrorPtr& error) {
                        if (result) received += asText(writeJSON(*result));
                        if (error) received += errorDescription(*error);
@@ -94,6 +112,29 @@
   EXPECT_EQ(text(tool.request(HTTPMethod::POST, "", std::nullopt)), "none");
 }
 
+// Each call hands the session one request: that of its method and parameters, with the stored
+// headers. Its completion receives nothing before the session answers.
+TEST_F(NetworkToolTest, SendsOneRequestForEachCall) {
+  using enum HTTPMethod;
+  const Parameters parameters = {{"k", "v x"}};
+  const std::pair<Call, const char*> rows[] = {
+      {Call{.method = GET}, "GET http://h/ A=1"},
+      {Call{.method = GET, .parameters = parameters}, "GET http://h/?k=v%20x A=1"},
+      {Call{.method = POST, .parameters = parameters}, "POST http://h/ [k=v%20x] A=1"},
+      {Call{.method = POST, .parameters = Parameters{}}, "POST http://h/ [] A=1"},
+      {Call{.method = JSON_POST}, "POST http://h/ A=1"},
+      {Call{.method = JSON_POST, .parameters = parameters}, R"(POST http://h/ [{"k":"v x"}] A=1)"}};
+  tool.addHeader({{"A", "1"}});
+  for (const auto& [call, request] : rows) {
+    start(call);
+    ASSERT_EQ(session->requests.size(), 1U) << rawValue(call.method);
+    EXPECT_EQ(text(session->requests[0]), request) << rawValue(call.method);
+    // The next call is counted from zero again.
+    session->requests.clear();
+  }
+  EXPECT_EQ(received, "");
+}
+
 // Only values are encoded. Keys, including spaces and "&", pass through as they are. Even "-._~"
 // are percent-encoded in values, while letters, digits and, as the rows show, CJK characters stay.
 TEST_F(NetworkToolTest, EncodesTheValuesOfAQueryAndLeavesItsKeys) {
@@ -110,29 +151,42 @@
 // A request that cannot be built fails at once on the caller's thread and reaches the session not
 // at all. Session failures and unreadable replies are reported on the session's thread.
 TEST_F(NetworkToolTest, ReportsEachFailureWhereItIsFound) {
-  start("");
-  EXPECT_EQ(std::exchange(received, ""), "com.brovent.error (-1)请求建立失败 here");
+  using enum HTTPMethod;
+  // An empty URL fails with each method, and a POST without parameters fails even with a URL.
+  for (const Call& call : {Call{.method = GET, .url = ""}, Call{.method = POST, .url = ""},
+                           Call{.method = POST, .url = "", .parameters = Parameters{{"k", "v"}}},
+                           Call{.method = JSON_POST, .url = ""}, Call{.method = POST}}) {
+    start(call);
+    EXPECT_EQ(std::exchange(received, ""), "com.brovent.error (-1)请求建立失败 here")
+        << rawValue(call.method) << " " << call.url;
+  }
   EXPECT_TRUE(session->requests.empty());
   const std::pair<DataTaskResult, std::string> rows[] = {
       {failed({"any", -7, {}}), "any (-7) in the background"},
       {replied("7"), "com.brovent.error (-1)反序列化失败 in the background"}};
   for (const auto& [result, outcome] : rows) {
-    start();
-    session->answer(result);
-    EXPECT_EQ(std::exchange(received, ""), outcome);
+    // The outcome depends on the session's result alone, not on the kind of call.
+    for (const Call& call : sendableCalls()) {
+      start(call);
+      session->answer(result);
+      EXPECT_EQ(std::exchange(received, ""), outcome) << rawValue(call.method);
+    }
   }
 }
 
 // A decoded reply waits on the main queue, even with status 500, and arrays count as replies too.
+// This holds for each kind of call.
 TEST_F(NetworkToolTest, HandsOverTheDecodedReplyOnTheMainQueue) {
-  for (const char* body : {"{}", "[]"}) {
-    start();
-    DataTaskResult reply = replied(body);
-    reply.response->statusCode = 500;
-    session->answer(reply);
-    EXPECT_EQ(received, "");
-    EXPECT_EQ(fakeMainQueue().runPending(), 1U);
-    EXPECT_EQ(std::exchange(received, ""), std::string(body) + " here");
+  for (const Call& call : sendableCalls()) {
+    for (const char* body : {"{}", "[]"}) {
+      start(call);
+      DataTaskResult reply = replied(body);
+      reply.response->statusCode = 500;
+      session->answer(reply);
+      EXPECT_EQ(received, "") << rawValue(call.method);
+      EXPECT_EQ(fakeMainQueue().runPending(), 1U) << rawValue(call.method);
+      EXPECT_EQ(std::exchange(received, ""), std::string(body) + " here") << rawValue(call.method);
+    }
   }
 }
 
@@ -200,14 +254,22 @@
                stop("request: the parameters cannot be represented in JSON"));
   EXPECT_DEATH(tool.request(GET, "u", number), stop("queryString: a parameter's value is not a string"));
   EXPECT_DEATH(tool.queryString(notUTF8), stop("queryString: a parameter's value is not UTF-8"));
+  // A call through requestJSON stops with the same messages.
+  EXPECT_DEATH(start({.method = GET, .url = "a b"}), notURL);
+  EXPECT_DEATH(start({.method = POST, .parameters = number}),
+               stop("queryString: a parameter's value is not a string"));
+  EXPECT_DEATH(start({.method = JSON_POST, .parameters = notUTF8}),
+               stop("request: the parameters cannot be represented in JSON"));
   start();
   // A result with neither body nor error stops on the session's thread.
   EXPECT_DEATH(session->answer(DataTaskResult{}),
                stop("requestJSON: the session reported neither a body nor an error"));
   tool.addHeader({{"A", "1"}});
   // Stored headers with a POST that has no parameters leave no request to carry them.
-  EXPECT_DEATH(tool.request(POST, "u", std::nullopt),
-               stop("request: a POST without parameters has no request to put the headers into"));
+  const std::string noRequest =
+      stop("request: a POST without parameters has no request to put the headers into");
+  EXPECT_DEATH(tool.request(POST, "u", std::nullopt), noRequest);
+  EXPECT_DEATH(start({.method = POST}), noRequest);
   tool.setSession(nullptr);
   EXPECT_DEATH(start(), stop("requestJSON: the tool has no session"));
 }
